Appending to the event log holds the exclusive file lock longer than it needs to. While other processes wait for the lock, the writer looks up the computer name, joins the strings, copies the raw data through buffers that grow as it goes, and asks for the file's size a second time. When several processes report events to the same log, this work delays all of them. Please do under the lock just the work that depends on the locked file. Record bytes, numbering, time order and returned errors should stay as they are.

Today appendEvent takes the lock through openLocked and calls encodeRecord only at the very end, as an argument of the final writeAt. The whole record is therefore built while the exclusive lock is held: computerName() is called, every string is joined, and event.data is copied. Of all the fields in the record, only the record number depends on the locked file. The lock is what makes writers wait for each other, so it is the first place to save time.

There is also a plain duplicate. openLocked calls fstat right after lockWholeFile succeeds, uses st_size to decide whether the header needs checking, and then discards it. appendEvent calls fstat again on the same descriptor, still under the same lock. A cooperating writer cannot change the size in between, so the second call returns what the first one already found. I let openLocked hand the size out. The fstat error branch in appendEvent then has no purpose, because a failed fstat in openLocked already returns -1.

My approach is to split the encoding in two. encodeRecord builds everything that comes from the event, before openLocked is called, and leaves the number and both times as zeros. A small stampRecord fills in offsets 8, 12 and 16 after lastRecord has supplied the last number. These are fixed positions in the record header, so stamping costs three put32 calls, however large the event is.

It is tempting to take the time before the lock as well, but I keep it inside. If two writers read the clock first and then got the lock in the opposite order, record 43 could carry an earlier second than record 42. At present the clock is read after the lock is taken, so time follows record number as long as the clock itself does not go back. Reading the clock in stampRecord keeps that property. Caching the open descriptor or the last record number would save more, but other processes append to the same file and openLocked may move a foreign log aside, so such a cache would need checks of its own.

The encoding itself also does needless copying. Each `event.source + '\0'` or `s + '\0'` builds a temporary string before appending it, and record starts at 56 bytes and grows from there. I compute an upper bound once and reserve it, then append each string together with its terminator straight from c_str(). The bound allows for two paddings of at most 3 bytes each and the 4-byte closing length.

Take the source "Spooler", the computer "HOST01", the single string "disk full" and no data. The header, source and computer name reach 71 bytes and are padded to 72, which becomes both sidOffset and stringOffset. The string takes the record to 82 bytes, padding to 84, and the closing length to 88. The present and the new lines give the same 88 bytes; the new ones reserve 91 up front. If the last record in the log is number 41, the number field is written as 42 either way, but now only that field and the times are filled in under the lock. With 65536 bytes of data the record is 65624 bytes and the reservation 65627. Today the padding after the data probably forces one more reallocation that copies all of it again, and this happens while the lock is held.

A few edge cases need care. For an empty file, size is 0, the header is written first, end stays at kFileHeaderSize, and the record gets number 1. For a torn file, end is below size and the tail is still cut off before the write. If the header write or the truncation fails, stampRecord still runs on the buffer, but nothing is written because result is checked first. When openLocked fails, the encoding has been done for nothing, which I accept on an error path.

A test should pin down the bytes of a record with strings and raw data of lengths that do and do not need padding, with the number and both times set from the test clock. It should also cover a first record in a new log and an append after a torn tail, checking that numbering continues from the last whole record. A test with several processes appending at once should find consecutive numbers and times that never decrease.

@@ -58,15 +58,32 @@
   std::string data;
 };
 
-std::string encodeRecord(const EventRecord& event, DWORD number) {
+// Puts the number and the times into an encoded record. Called under the
+// log's lock, so that the times follow the numbers.
+void stampRecord(std::string& record, DWORD number) {
   const auto seconds = static_cast<DWORD>(zun::nowUnixMilliseconds() / 1000);
-  std::string record(kRecordHeaderSize, '\0');
-  record += event.source + '\0';
-  record += computerName() + '\0';
+  put32(record, 8, number);
+  put32(record, 12, seconds);  // generated
+  put32(record, 16, seconds);  // written
+}
+
+// The whole record but for its number and times, which stampRecord puts in;
+// needs nothing of the log, so it is made before the log is locked.
+std::string encodeRecord(const EventRecord& event) {
+  const std::string computer = computerName();
+  // Names and strings with their zeros, two paddings of at most 3 bytes and
+  // the closing length.
+  size_t room = kRecordHeaderSize + event.source.size() + 1 + computer.size() + 1 + event.data.size() + 2 * 3 + 4;
+  for (const std::string& s : event.strings) room += s.size() + 1;
+  std::string record;
+  record.reserve(room);
+  record.append(kRecordHeaderSize, '\0');
+  record.append(event.source.c_str(), event.source.size() + 1);
+  record.append(computer.c_str(), computer.size() + 1);
   padToFour(record);
   const auto sidOffset = static_cast<DWORD>(record.size());
   const auto stringOffset = static_cast<DWORD>(record.size());
-  for (const std::string& s : event.strings) record += s + '\0';
+  for (const std::string& s : event.strings) record.append(s.c_str(), s.size() + 1);
   const auto dataOffset = static_cast<DWORD>(record.size());
   record += event.data;
   padToFour(record);
@@ -74,9 +91,6 @@
   record.append(4, '\0');
   put32(record, 0, length);
   put32(record, 4, kSignature);
-  put32(record, 8, number);
-  put32(record, 12, seconds);  // generated
-  put32(record, 16, seconds);  // written
   put32(record, 20, event.eventId);
   put16(record, 24, event.type);
   put16(record, 26, static_cast<WORD>(event.strings.size()));
@@ -133,7 +147,8 @@
   std::rename(path.c_str(), aside.c_str());
 }
 
-int openLocked(const std::string& path) {
+// The log opened and locked, with its size under the lock; -1 with errno.
+int openLocked(const std::string& path, off_t& size) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = zun::openPrivateFile(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -142,7 +157,8 @@
       close(fd);
       return -1;
     }
-    if (st.st_size == 0 || headerIsOurs(fd)) return fd;
+    size = st.st_size;
+    if (size == 0 || headerIsOurs(fd)) return fd;
     setAsideForeignLog(path);
     close(fd);
   }
@@ -154,22 +170,22 @@
 DWORD appendEvent(const std::string& log, const EventRecord& event) {
   if (!zun::makePrivateFolders("log")) return zun::errorFromErrno(errno);
   const std::string path = logPath(log);
-  int fd = openLocked(path);
+  std::string record = encodeRecord(event);
+  off_t size = 0;
+  int fd = openLocked(path, size);
   if (fd < 0) return zun::errorFromErrno(errno);
   DWORD result = ERROR_SUCCESS;
-  struct stat st;
   DWORD lastNumber = 0;
   off_t end = kFileHeaderSize;
-  if (fstat(fd, &st) != 0) {
-    result = zun::errorFromErrno(errno);
-  } else if (st.st_size == 0) {
+  if (size == 0) {
     if (!writeAt(fd, encodeFileHeader(), 0)) result = zun::errorFromErrno(errno ? errno : ENOSPC);
   } else {
-    lastRecord(fd, st.st_size, lastNumber, end);
+    lastRecord(fd, size, lastNumber, end);
     // A torn record of a killed writer is not a record: it is cut off.
-    if (end < st.st_size && ftruncate(fd, end) != 0) result = zun::errorFromErrno(errno);
-  }
-  if (result == ERROR_SUCCESS && !writeAt(fd, encodeRecord(event, lastNumber + 1), end)) {
+    if (end < size && ftruncate(fd, end) != 0) result = zun::errorFromErrno(errno);
+  }
+  stampRecord(record, lastNumber + 1);
+  if (result == ERROR_SUCCESS && !writeAt(fd, record, end)) {
     result = zun::errorFromErrno(errno ? errno : ENOSPC);
     if (ftruncate(fd, end) != 0) result = zun::errorFromErrno(errno);
   }
